When a self-test starts with 64 shown photographs, the sidecar of the photograph open in the develop view is not kept. If the open photograph is not among those 64, the test can change its edit, and nothing puts the edit back afterwards. The whole-check cannot warn about it either, because it knows nothing of that photograph. The open photograph's sidecar should be kept however many photographs the grid shows, alongside up to 64 shown ones as before. A self-test must not leave a user's edit changed just because the window is large.

`selftest_keep_sidecars` gathers paths into one array of `KEPT_MAX` pointers, and `KEPT_MAX` is 64. It first offers the whole array to `ui_browser_visible_paths`, and then appends the path from `ui_develop_path` only if `n < KEPT_MAX`. The shown photographs are therefore served first, and the open one gets whatever place is left. With 64 shown photographs no place is left, so the condition is false and the open path is dropped without a word.

That is harmless when the open photograph is one of the 64, because its sidecar is already in the table. It matters when the open photograph is scrolled out of view, or was opened from somewhere other than the current grid. This is also the photograph most likely to suffer: closing the develop view saves its sidecar when a save is owed, so an edit made by the test reaches the disk. No entry remembers what was there before.

The omission also hides itself. `kept->count` is set to `n`, so the table claims to be complete at 64 entries. The test runner asks `selftest_kept_whole` before it lets a test that writes sidecars go ahead, and that check can only judge the entries it is given. An entry that was never made cannot be reported as unread, so the answer can be 1 while the open photograph is unprotected.

I want to separate the two meanings that `KEPT_MAX` carries today: how many shown photographs to ask for, and how many entries the table has. `KEPT_SHOWN` takes the first meaning and stays at 64, and `KEPT_MAX` becomes `KEPT_SHOWN + 1`. The browser is then asked for at most 64 paths, which leaves one entry that only the open photograph can use. Simply raising the single limit to a larger number would not do, since a grid with enough visible cells would fill that as well. Asking the browser for 63 paths would protect the open photograph, but at the cost of a shown one that is kept today.

With the limits apart, the pointer array needs to hold only the shown paths. Each entry can be filled at `kept->count++`, which starts at zero because the table comes from `calloc`. The open photograph follows in the same way, with no room check, since at most 64 of the 65 entries are taken by then. The explicit correction of a negative `n` becomes unnecessary, because the loop does not run for a negative count and `kept->count` stays at zero.

Take 64 shown photographs and an open one that is not among them. At present `n` is 64, the test `n < KEPT_MAX` compares 64 with 64 and fails, and `kept->count` ends at 64 with the open photograph missing. With the new limits the loop fills entries 0 to 63, the open photograph takes entry 64, and the count is 65. With 10 shown photographs and an open one, both versions give 11 entries in the same order.

An open photograph that is also shown still gets two entries, as it does today whenever there is room. Both hold the same bytes, so the second finds nothing left to put back, and I see no reason to add a search for duplicates. When no photograph is open, the last entry is simply unused. The comment on the table's size has to follow the new limit: 65 paths of 1032 bytes take 67080 bytes instead of 66048. That makes no practical difference for one heap block.

A test should show exactly 64 photographs, open one outside them, change its sidecar after the keep, and expect the former bytes after the put-back. A companion case should make that same sidecar unreadable and expect `selftest_kept_whole` to answer 0. It is also worth checking the case where the open photograph is the last of the 64 shown ones, so that the duplicate entry is exercised with the table full.

@@ -24,7 +24,10 @@
 // was unreadable, and put back last, which also frees the memory. The folder and file helpers
 // stand apart from this: the folder makers return 1, or 0 with an empty name, while copy_file
 // returns 0 or -1.
-enum { KEPT_MAX = 64, KEPT_PATH = 1032 };
+//
+// KEPT_SHOWN limits the shown photographs alone. The table has one entry more, set aside for the
+// open photograph: it need not be among the shown ones, and a full grid must not crowd it out.
+enum { KEPT_SHOWN = 64, KEPT_MAX = KEPT_SHOWN + 1, KEPT_PATH = 1032 };
 enum { KEPT_ABSENT, KEPT_READ, KEPT_UNREAD, KEPT_LINK };
 
 // `bytes` is owned by the entry and freed by put_back_one. An entry must start zeroed: that means
@@ -37,9 +40,9 @@
     unsigned mode;
 };
 
-// Kept on the heap as one block, since the paths alone take 64 times 1032, or 66048, bytes.
+// Kept on the heap as one block, since the paths alone take 65 times 1032, or 67080, bytes.
 struct SELFTEST_KEPT {
-    KEPT_ENTRY entries[KEPT_MAX];
+    KEPT_ENTRY entries[KEPT_MAX]; // the shown photographs, then the open one
     int count;
 };
 
@@ -215,18 +218,18 @@
     SELFTEST_KEPT *kept = (SELFTEST_KEPT *)calloc(1, sizeof *kept);
     if (!kept)
         return nullptr;
-    const char *paths[KEPT_MAX];
-    int n = ui_browser_visible_paths(state, paths, KEPT_MAX);
-    if (n < 0)
-        n = 0;
-    // The open photograph may also be among the visible ones. Both entries then hold the same
-    // bytes, and the second finds nothing left to put back.
+    // The browser is asked for no more than KEPT_SHOWN, so one entry is always left after these.
+    // A negative answer keeps none of them.
+    const char *shown[KEPT_SHOWN];
+    const int n = ui_browser_visible_paths(state, shown, KEPT_SHOWN);
+    for (int i = 0; i < n; i++)
+        keep_one(&kept->entries[kept->count++], shown[i]);
+    // The open photograph is kept however many are shown, since closing it may save its sidecar.
+    // It may also be among the visible ones. Both entries then hold the same bytes, and the second
+    // finds nothing left to put back.
     const char *open = ui_develop_path();
-    if (open && n < KEPT_MAX)
-        paths[n++] = open;
-    for (int i = 0; i < n; i++)
-        keep_one(&kept->entries[i], paths[i]);
-    kept->count = n;
+    if (open)
+        keep_one(&kept->entries[kept->count++], open);
     return kept;
 }
 
